The message box and locale tests put the process back with statements at the end of the test body. If a test leaves early, the log sink, the owner provider, the standard error capture or the changed locale stays in place and can upset later tests. These tests should clean up however they end. The message coverage is also thin: headless captions match their icons, and nothing checks an information box, a headless box without a log, or WriteMessageAsText with a display available. Please cover those cases too and keep the existing checks.

The headless message box test changes three things that belong to the whole process: the log sink, the owner provider and the standard error stream. Today it puts them back with plain statements after the calls to ShowMessageBox and ShowErrorMessageBoxAnsi. That works as long as control reaches those statements. EXPECT_EQ does not stop a test, but an exception thrown by one of the calls does, and googletest normally catches it and carries on with the next test.

The worst leftover is the sink. Its lambda captures with [&] and pushes into logged, a local vector. If the test leaves before SetMessageBoxLogSink(nullptr), the program keeps a callback that refers to a destroyed vector. The next headless box in any later test then writes through it, and the failure appears far from its cause.

The capture has a similar problem. googletest allows one standard error capturer at a time and treats a second CaptureStderr as fatal. If the headless test throws between CaptureStderr and GetCapturedStderr, the test that checks an unwritable command path starts its own capture later and brings down the whole run instead of reporting one failure. That second test has the same shape, because its RunCommandText call sits between the two halves of the capture.

The file already has the right answer to this in ScopedEnv and TempFolder, which undo their work in a destructor. I follow that pattern with three small classes. ScopedStderrCapture owns a capture, ScopedMessageBoxHooks owns the sink and the provider, and ScopedLocale owns the two global locales. A googletest fixture with TearDown would also work, but it would have to cover tests that need none of this state, and it could not end a hook halfway through a test, which one of the new cases wants.

ScopedStderrCapture needs one method besides its destructor, because tests compare the captured text. Finish ends the capture on the first call, keeps the text and returns it. The destructor calls Finish as well, and the active_ flag prevents a second GetCapturedStderr when the test has already asked for the text. Without that flag the ordinary path would end the same capture twice.

ScopedMessageBoxHooks cannot restore earlier hooks, since the program offers setters for them and no getters. It therefore passes nullptr to both setters, exactly as the test does now. It takes the destination vector by reference, so the vector has to be declared before the guard. Locals are destroyed in reverse order, so the sink is cleared before the vector goes away, and I state that requirement in the class comment.

For the locale, the present test ends by setting the classic C++ locale and the C-level "C" locale. ScopedLocale instead remembers what was there: a default-constructed std::locale copies the global one, and setlocale with a null name returns the current C-level name, which I copy into a string. On the way out the C++ locale is set first, because std::locale::global can change the C-level locale too, and the C-level name is set last. In a process that starts from the defaults, the result is the same as today.

I put that guard inside the loop and not above it. At present the "xx_NOT.INSTALLED" round starts from whatever the "de_DE.UTF-8" round left behind, so the rounds are not independent. With the guard in the loop body, each user locale is tried from the same starting state. Restoring uses stored locales and not the environment, so its order relative to the ScopedEnv for LC_ALL does not matter.

With cleanup handled, the message cases can grow. The existing calls pair the caption "Error" with EMessageBoxIcon::Error and "Warning" with EMessageBoxIcon::Warning. A headless box that built its prefix from the icon and ignored the caption would print "Error: Something failed" just the same and pass. The new case uses the caption "Notice" and the text "Saved" with the Error, Warning and Information icons, so the same mistake would show at once. The expected output is "Notice: Saved" three times, both on standard error and in the log, and each call returns 0.

WriteMessageAsText is the second gap. The program declares it as giving the message as a non-interactive box shows it, even when someone could answer a box. That promise matters most when a display exists, so the test runs with DISPLAY set to ":0" and ZAV_NONINTERACTIVE first at "0" and then at "1". An ASSERT_EQ on IsNonInteractive confirms that the two rounds really differ. For the arguments "Low memory", "Warning" and true, both rounds expect "Warning - Game Title: Low memory", and the unattached message expects "Error: Something failed". These are the same lines the headless boxes already produce for those inputs.

That ASSERT_EQ is safe to use because the guards exist. A failed assertion returns from the test function at once, which is the kind of early exit that end-of-body cleanup misses. In this test the assertion comes before the hooks and the capture are created, and the two ScopedEnv objects still restore their variables.

The third case covers a headless box without a log. Inside an inner block the hooks are installed and a box with the text "First" is shown. After the block ends, a box with the text "Second" follows. Standard error should hold "Notice: First" and "Notice: Second", each with a newline, while logged should hold "Notice: First" alone. This pins down that standard error does not depend on the sink. It also shows that the guard really detaches it, because a sink still in place would add a second entry.

I leave one case out on purpose. An attached box with no owner provider must print some prefix, but the declared behaviour does not say which, so any expected text would be a guess. Both the new no-log messages are therefore unattached.

The existing expectations stay as they are: the three headless lines including the replaced invalid byte, the numeric checks for each locale, and the search for "cannot write the command file". What changes around them is how the state is held. The opening comment of the tests currently says that hooks and locales are reset at the end of a test, which would no longer be accurate, so it has to describe cleanup by scope and say which things return to earlier values and which to defaults.

@@ -1,10 +1,10 @@
 /*
  * Checks the string helpers that touch the process: environment variables that decide whether a
  * run is headless, message boxes sent to standard error and a log sink, the global locale, and
- * shell command text run from a file. ScopedEnv and TempFolder make each test undo what it
- * changes: variables get back their earlier values and temporary folders are removed with their
- * contents. Tests that install hooks or change the locale reset them at their end, so later tests
- * start from the defaults.
+ * shell command text run from a file. Each process-wide change is held by an object that undoes it
+ * when its scope ends, so a test that stops early leaves nothing behind for later ones: variables
+ * and locales get back their earlier values, message box hooks go back to the defaults, a capture
+ * of standard error ends, and temporary folders are removed with their contents.
  */
 #include "Strings/StringUtils.h"
 
@@ -73,6 +73,62 @@
 
 private:
     fs::path path_;
+};
+
+// Captures standard error for the life of the object, or until Finish. googletest aborts the run
+// when a second capture starts before the first has ended, so a test must never leave one open.
+class ScopedStderrCapture {
+public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture() { Finish(); }
+    // Ends the capture on the first call; later calls return the same text.
+    const std::string& Finish()
+    {
+        if (active_) {
+            active_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool active_ = true;
+    std::string text_;
+};
+
+// Sends the lines of message boxes to a vector and names the application that owns attached ones.
+// The vector must outlive the object, so declare it first.
+class ScopedMessageBoxHooks {
+public:
+    ScopedMessageBoxHooks(std::vector<std::string>& logged, const std::string& applicationName)
+    {
+        SetMessageBoxLogSink([&logged](const std::string& line) { logged.push_back(line); });
+        SetMessageBoxOwnerProvider([applicationName] { return SMessageBoxOwner{applicationName, nullptr}; });
+    }
+    ~ScopedMessageBoxHooks()
+    {
+        SetMessageBoxLogSink(nullptr);
+        SetMessageBoxOwnerProvider(nullptr);
+    }
+};
+
+// Remembers the C++ global locale and the C-level one, then restores both.
+class ScopedLocale {
+public:
+    // With a null name setlocale only reports the current locale. The text is copied because a
+    // later call may overwrite it.
+    ScopedLocale() : cLocale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale()
+    {
+        // Setting the C++ locale can change the C-level one too, so the C-level one comes last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    // A default-constructed std::locale is a copy of the global one.
+    std::locale cppLocale_;
+    std::string cLocale_;
 };
 
 std::string ReadFile(const fs::path& path)
@@ -113,21 +169,17 @@
 TEST(StringUtilsSystem, HeadlessMessageBoxGoesToStandardErrorAndTheLog)
 {
     ScopedEnv flag("ZAV_NONINTERACTIVE", "1");
+    // Collects each line the message boxes produce, so it can be compared with what reached
+    // standard error.
     std::vector<std::string> logged;
-    // The sink collects each line the message boxes produce, so it can be compared with what
-    // reached standard error.
-    SetMessageBoxLogSink([&](const std::string& line) { logged.push_back(line); });
-    SetMessageBoxOwnerProvider([] { return SMessageBoxOwner{"Game Title", nullptr}; });
-
-    testing::internal::CaptureStderr();
+    ScopedMessageBoxHooks hooks(logged, "Game Title");
+
+    ScopedStderrCapture capture;
     EXPECT_EQ(ShowMessageBox("Something failed", "Error", EMessageBoxIcon::Error, false), 0);
     EXPECT_EQ(ShowMessageBox("Low memory", "Warning", EMessageBoxIcon::Warning, true), 0);
     EXPECT_EQ(ShowErrorMessageBoxAnsi("bad \xFF byte", "Error", false), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-
-    // Resetting the process-wide hooks leaves later tests with the defaults.
-    SetMessageBoxLogSink(nullptr);
-    SetMessageBoxOwnerProvider(nullptr);
+    const std::string err = capture.Finish();
+
     // Only the call whose last argument is true gets the owner's title in its prefix. The invalid
     // byte in the third message comes out as the UTF-8 replacement character.
     const std::vector<std::string> expected = {"Error: Something failed", "Warning - Game Title: Low memory",
@@ -136,11 +188,60 @@
     EXPECT_EQ(err, expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n");
 }
 
+TEST(StringUtilsSystem, HeadlessLineStartsWithTheCaptionWhateverTheIcon)
+{
+    ScopedEnv flag("ZAV_NONINTERACTIVE", "1");
+    std::vector<std::string> logged;
+    ScopedMessageBoxHooks hooks(logged, "Game Title");
+    ScopedStderrCapture capture;
+    // The caption matches no icon name, so a prefix taken from the icon would be noticed.
+    for (EMessageBoxIcon icon :
+         {EMessageBoxIcon::Error, EMessageBoxIcon::Warning, EMessageBoxIcon::Information})
+        EXPECT_EQ(ShowMessageBox("Saved", "Notice", icon, false), 0);
+    EXPECT_EQ(capture.Finish(), "Notice: Saved\nNotice: Saved\nNotice: Saved\n");
+    EXPECT_EQ(logged, std::vector<std::string>(3, "Notice: Saved"));
+}
+
+TEST(StringUtilsSystem, HeadlessMessageBoxNeedsNoLog)
+{
+    ScopedEnv flag("ZAV_NONINTERACTIVE", "1");
+    std::vector<std::string> logged;
+    ScopedStderrCapture capture;
+    {
+        ScopedMessageBoxHooks hooks(logged, "Game Title");
+        EXPECT_EQ(ShowMessageBox("First", "Notice", EMessageBoxIcon::Information, false), 0);
+    }
+    // The hooks are gone here, so the second line can only reach standard error.
+    EXPECT_EQ(ShowMessageBox("Second", "Notice", EMessageBoxIcon::Information, false), 0);
+    EXPECT_EQ(capture.Finish(), "Notice: First\nNotice: Second\n");
+    EXPECT_EQ(logged, std::vector<std::string>{"Notice: First"});
+}
+
+TEST(StringUtilsSystem, MessageAsTextIsTheSameWhetherOrNotABoxCouldBeAnswered)
+{
+    const std::vector<std::string> expected = {"Error: Something failed", "Warning - Game Title: Low memory"};
+    for (const char* flag : {"0", "1"}) {
+        ScopedEnv nonInteractive("ZAV_NONINTERACTIVE", flag);
+        ScopedEnv display("DISPLAY", ":0");
+        ASSERT_EQ(IsNonInteractive(), std::string(flag) == "1");
+
+        std::vector<std::string> logged;
+        ScopedMessageBoxHooks hooks(logged, "Game Title");
+        ScopedStderrCapture capture;
+        WriteMessageAsText("Something failed", "Error", false);
+        WriteMessageAsText("Low memory", "Warning", true);
+        EXPECT_EQ(capture.Finish(), expected[0] + "\n" + expected[1] + "\n") << flag;
+        EXPECT_EQ(logged, expected) << flag;
+    }
+}
+
 TEST(StringUtilsSystem, LocaleKeepsTheFullStopForNumbersWhateverTheUserLocale)
 {
     // Covers a locale that uses a comma for decimals, one that is not installed, and a UTF-8 C
     // locale. SetupLocale must not throw even when the named locale is missing.
     for (const char* userLocale : {"de_DE.UTF-8", "xx_NOT.INSTALLED", "C.UTF-8"}) {
+        // Each user locale is tried from the same starting state, not from what the last one left.
+        ScopedLocale locale;
         ScopedEnv all("LC_ALL", userLocale);
         EXPECT_NO_THROW(SetupLocale()) << userLocale;
 
@@ -155,10 +256,6 @@
         // follows the C++ global one, so both layers are checked.
         EXPECT_STREQ(std::localeconv()->decimal_point, ".") << userLocale;
     }
-    // ScopedEnv only restores LC_ALL itself, not the locale the process already switched to, so
-    // both global locales are set back here.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(StringUtilsSystem, CommandTextRunsFromAPrivateFileThatIsRemovedAfterwards)
@@ -193,11 +290,11 @@
 {
     TempFolder temp;
     const fs::path script = temp.path() / "missing-folder" / "job.sh";
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture capture;
     // The result is still 0 when the folder does not exist, so the message on standard error is
     // what shows the failure.
     EXPECT_EQ(RunCommandText("exit 0\n", script.string()), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write the command file"), std::string::npos);
+    EXPECT_NE(capture.Finish().find("cannot write the command file"), std::string::npos);
 }
 
 } // namespace
